Components created from a form keep only what their class reads for itself. TComponent::ReadProperty takes an integer Tag and drops everything else, so a component that publishes a caption, a string list or a font still comes up with its constructor values unless its class repeats that work by hand. Loading should fill published texts, string lists, 32-bit integers, the properties of published objects (Font.Charset) and the collection items a component already has. Stored values that do not fit the published property should be ignored, as unknown properties are. Tag must keep reading as it does today.

TComponent::ReadProperty is where a stored property ends up when a class has no reading of its own. At present it is a single condition: the name has to be exactly "Tag" and the value has to be an integer, and then Tag receives the value cast to int32_t. Any other name or value kind falls through without effect. The loop in ReadComponentsFromForm hands every stored property to this virtual function, so a class that does not override it loses everything except its Tag.

What makes this awkward is that the object model already knows where the values belong. A persistent object lists its published properties as TPropInfo descriptors, and each descriptor holds a pointer to the member itself rather than a copy. The translator already writes through such descriptors, for example when it assigns *p.Int for BiDiMode. Streaming has the same information available and does not use it.

Take a component that publishes Caption and a Font whose Charset starts at 1, and a form that stores Caption as the string "Hi", Font.Charset as the integer 2 and Tag as 9999. Under the present lines Tag becomes 9999, while Caption stays as the constructor left it and Charset stays 1. With the new lines Caption becomes "Hi", Charset becomes 2 and Tag is still 9999.

The natural place for this is the base ReadProperty and not the loop in ReadComponentsFromForm. If the loop wrote the published properties itself, a class that overrides ReadProperty could no longer intercept or refuse a value. In the base function the override still decides first, and it reaches the generic behaviour only when it forwards the call. The one consequence to know about is that an override which handles a published property and then forwards it as well now has the value written a second time by the base.

Tag stays a special case ahead of the general path. It is a plain member of TComponent, and the exact comparison and the narrowing cast have to give the same results as now. A Tag stored with a non-integer value is still ignored, because the function returns for that name whether or not the value is taken. All other names go to StoreProperty, which resolves the name and then writes according to the kind of the property found.

Names need more than one call to FindProperty, because a form stores the property of a sub-object under a dotted name. FindStoredProperty splits the name with SplitFields and looks up one part at a time, moving into the published object after each part that is not the last. If a part is unknown, if it is not an object, or if the object pointer is null, the search fails and the value is ignored. I could teach FindProperty itself to accept dotted names, but the translator calls it too, and a name that finds nothing there today would start to match. Keeping the path logic in a local helper leaves that lookup alone.

String lists have a naming habit of their own. Forms commonly store the lines of a published list Items as Items.Strings, although the descriptor is called only Items. FindStoredProperty therefore accepts exactly one further part, "Strings", after a property of kind kStrings, and the plain name works too. A name such as Items.Count or Items.Strings.More finds nothing. Because every part goes through a comparison without regard to letter case, font.charset is found just as Font.Charset is.

The list is replaced as a whole and not appended to, since a stored list describes the complete content and a constructor may have put default lines in. StoreStrings collects the lines in a local vector first and moves it into place only when every item is a string. With existing lines "a" and "b", a stored list of "x" gives just "x", and an empty stored list gives an empty list. A stored list that mixes "x" with the integer 3 leaves "a" and "b" as they were, which is easier to reason about than a half-filled list.

Integers raise the question of range, because a stored value is 64 bits wide and a published one has 32. Tag narrows: a stored 5000000000 becomes 705032704. I do not want to copy that for published properties, where an arbitrary small number could pass for a real setting. StoreInteger compares against the limits of int32_t and ignores anything outside them, so the constructor's value survives. The bounds themselves are accepted, and this check is the reason for including the limits header.

Collections can be filled only in part, given what a descriptor offers. A kCollection descriptor carries pointers to the items that exist, and it has no means of creating another one. StoreItems therefore pairs stored items with existing items by position and stops at the shorter of the two sequences. With two existing items and three stored ones, the first two are filled and the third is passed over. Each item's properties go back through StoreProperty, so dotted names and nested collections work inside items as well. The recursion follows the nesting of the stored value, so it ends when that value does.

Values of the wrong kind are ignored and do not raise an exception. A string stored for an integer property, an identifier stored for a text, or a plain value stored for a published object itself changes nothing. EFormReadError would be the stricter choice, but the present function is silent about everything it does not take, and a form that loads today would start to fail because of a property nobody reads. Staying lenient keeps such forms loading.

Timing works out without any change to the control flow. The properties are read between SetLoading(true) and SetLoading(false), and Loaded is called after that, so an override of Loaded now finds the published members already filled. The descriptors are built for each stored property and dropped once the value is written, so no pointer into the component outlives the call. That costs a fresh property list per lookup, which is acceptable for something that runs for each stored property while a form loads.

TlumoStrHolder is the class to check for side effects, since it overrides ReadProperty and is read from the module's own form. It declares no published properties in its class, so a name it passes on to the base finds nothing and is ignored as before. Other classes that both publish properties and get created from forms are probably rare so far, because publishing them has had no effect on loading. Still, any such class should be checked for an override that relied on the base doing nothing.

A test should register a small class that publishes a text, a string list, a font, an integer and a fixed pair of collection items, and then read it from a form object. It should pin down the plain and the dotted names, both spellings of the list name, and the surplus collection item being ignored. It should also check that 2147483647 is stored, that 2147483648 leaves the integer unchanged, and that a mixed list leaves the old lines. Finally, an override of Loaded should observe the new values, and Tag should still narrow 5000000000 to 705032704.

@@ -3,12 +3,15 @@
  * objects owning the properties. Ownership links are kept consistent in both directions, so owner
  * and owned always agree. A class registry maps stored class names to factories.
  * ReadComponentsFromForm uses those factories to create each registered child under an owner,
- * feeds it its stored properties while Loading is true, and then calls Loaded.
+ * feeds it its stored properties while Loading is true, and then calls Loaded. A stored property
+ * that the component's class does not read itself is written to the published property of that
+ * name, if there is one and the value fits it.
  */
 #include "plugin/lumoComponent.h"
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -19,7 +22,8 @@
 namespace lumo {
 
 // The descriptor keeps a pointer to v, not a copy, so it is usable only while the object that owns
-// v lives; the other Of* helpers work the same way.
+// v lives; the other Of* helpers work the same way. Reading a form writes the stored values through
+// these pointers.
 TPropInfo TPropInfo::OfText(std::string name, std::string& v) {
     TPropInfo p;
     p.Name = std::move(name);
@@ -66,6 +70,84 @@
     return false;
 }
 
+namespace {
+
+// Finds the published property that a stored name stands for. A name such as "Font.Charset" is
+// looked up part by part: each part before the last must name a published object, and the next part
+// is searched in that object. The lines of a string list may be stored as "Items" or as
+// "Items.Strings".
+bool FindStoredProperty(TPersistent& root, const std::string& path, TPropInfo& out) {
+    const std::vector<std::string> parts = SplitFields(path, '.');
+    TPersistent* obj = &root;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!obj->FindProperty(parts[i], out)) return false;
+        const size_t left = parts.size() - i - 1;
+        if (left == 0) return true;
+        if (out.Kind == TPropInfo::kStrings) return left == 1 && plat::SameText(parts[i + 1], "Strings");
+        if (out.Kind != TPropInfo::kObject || !out.Object) return false;
+        obj = out.Object;
+    }
+    return false;
+}
+
+// Replaces the whole list. A stored list that holds anything but strings leaves the old lines.
+void StoreStrings(const TFormValue& value, std::vector<std::string>& out) {
+    if (value.Kind != TFormValue::kList) return;
+    std::vector<std::string> lines;
+    lines.reserve(value.Items.size());
+    for (const TFormValue& item : value.Items) {
+        if (!item.IsString()) return;
+        lines.push_back(item.Text);
+    }
+    out = std::move(lines);
+}
+
+// A value outside the 32-bit range is ignored rather than cut down to some other number.
+void StoreInteger(const TFormValue& value, int32_t& out) {
+    if (value.Kind != TFormValue::kInteger) return;
+    if (value.Int < std::numeric_limits<int32_t>::min() || value.Int > std::numeric_limits<int32_t>::max()) return;
+    out = static_cast<int32_t>(value.Int);
+}
+
+void StoreProperty(TPersistent& obj, const std::string& name, const TFormValue& value);
+
+// Fills the existing items in order. A descriptor cannot create items, so surplus stored ones are
+// passed over.
+void StoreItems(const TFormValue& value, const std::vector<TPersistent*>& items) {
+    if (value.Kind != TFormValue::kCollection) return;
+    const size_t n = std::min(items.size(), value.Collection.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!items[i]) continue;
+        for (const TFormProperty& p : value.Collection[i].Props) StoreProperty(*items[i], p.Name, p.Value);
+    }
+}
+
+// Writes one stored value to the published property of that name. An unknown name or a value of
+// another kind changes nothing.
+void StoreProperty(TPersistent& obj, const std::string& name, const TFormValue& value) {
+    TPropInfo p;
+    if (!FindStoredProperty(obj, name, p)) return;
+    switch (p.Kind) {
+        case TPropInfo::kText:
+            if (value.IsString()) *p.Text = value.Text;
+            break;
+        case TPropInfo::kStrings:
+            StoreStrings(value, *p.Strings);
+            break;
+        case TPropInfo::kInteger:
+            StoreInteger(value, *p.Int);
+            break;
+        case TPropInfo::kCollection:
+            StoreItems(value, p.Items);
+            break;
+        case TPropInfo::kObject:
+            // An object is stored through its own properties, never as a value of its own.
+            break;
+    }
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
     // Joins the owner's list before any derived constructor has run.
     if (owner) owner->InsertComponent(this);
@@ -104,9 +186,13 @@
 }
 
 void TComponent::ReadProperty(const std::string& name, const TFormValue& value) {
-    // Only an integer Tag is taken; the 64-bit stored value is narrowed to 32 bits, and every
-    // other property or value kind is ignored.
-    if (name == "Tag" && value.Kind == TFormValue::kInteger) Tag = static_cast<int32_t>(value.Int);
+    // Only an integer Tag is taken; the 64-bit stored value is narrowed to 32 bits.
+    if (name == "Tag") {
+        if (value.Kind == TFormValue::kInteger) Tag = static_cast<int32_t>(value.Int);
+        return;
+    }
+    // Everything else goes to the published property of that name; without one it is ignored.
+    StoreProperty(*this, name, value);
 }
 
 namespace {
@@ -151,6 +237,8 @@
         c->Name = child.Name;
         c->SetLoading(true);
         try {
+            // The class sees each property first; what it leaves to TComponent::ReadProperty fills
+            // the published properties, so Loaded finds them already set.
             for (const TFormProperty& p : child.Props) c->ReadProperty(p.Name, p.Value);
             c->SetLoading(false);
             c->Loaded();
